The size-bound checks for measuring BMP images only build files with a 40-byte information header. The codec also reads the 12-byte core header, whose width and height are 2-byte fields, and it documents the same limits for both. Cover the largest accepted and first refused side and pixel count for core headers too, so a core image with complete rows cannot slip past the limits unnoticed.

OneBitOfSize builds a 1-bit image whose rows are complete, so that only the size bounds can refuse it. It is tied to the 40-byte information header: it patches width and height as 4-byte values at AtWidth and AtHeight and pads to 14 + 40 + 8 bytes plus the rows. Every case in SizeBoundsHoldWithAllRowsPresent goes through it, so these cases say nothing about the bounds under a core header. The codec's contract gives one MaxBmpSide and one MaxBmpPixels for everything it reads, including the core form. A reader may well take the sides from a different place for each header form, so a check on one form is weak evidence for the other.

Passing a core image through the present patches would not work. The core width sits at offset 18 and the core height at 20, each 2 bytes long. A 4-byte write at 18 would overwrite the height, and a 4-byte write at 22 would overwrite the planes and the depth. The file would then be refused for reasons unrelated to its size. I therefore give OneBitOfSize a core option, off by default, which selects the field width, the height offset and the length of everything before the rows. A core colour table has 3-byte entries, so that length is 14 + 12 + 6 = 32 bytes instead of 62.

I prefer extending this builder and its table to writing a second test with its own loop, because the expectations are identical: an accepted image measures to its full length and a refused one gives an empty result. The new field in Case defaults to false, so the present rows keep their meaning. The trace text gains a "core " prefix, because otherwise a failure at 4097 x 4096 would not say which header form it concerns.

For example, with w = 16384 and h = 1 the row takes 2048 bytes. The builder gives 2110 bytes today and still does so by default, while the core form gives 2080 bytes and must measure to exactly that. With w = 16385 the row takes 2052 bytes, so the core file has 2084 bytes with its row complete, and it must be refused for its width alone. For the pixel count, 4096 x 4096 is exactly the limit of 2^24 and passes, while 4097 x 4096 exceeds it although both sides are well within MaxBmpSide.

I keep core heights positive. In a 2-byte field, -1 and 65535 have the same bits, and the contract does not say which reading applies, so a top-down core case would pin down a guess. The values used here, up to 16385, are the same whether the field is read as signed or unsigned. The core rows therefore cover both sides of each limit, for width, height and pixel count, and the top-down rows remain with the 40-byte header.

@@ -361,17 +361,20 @@
 
 // A 1-bit image of any size with all its rows present, so that only the size
 // bounds can refuse it.
-std::vector<std::uint8_t> OneBitOfSize(std::int32_t w, std::int32_t h)
+std::vector<std::uint8_t> OneBitOfSize(std::int32_t w, std::int32_t h, bool core = false)
 {
     // Starts from a 1 × 1 file with no image size field, so that no header field contradicts the
-    // new sides. It then patches the width and height and pads with zero bytes to the 14 + 40
-    // header bytes, the 8 table bytes and |h| rows.
+    // new sides. It then patches the width and height and pads with zero bytes to the headers, the
+    // two table entries and |h| rows. A core header has 12 bytes instead of 40, 2-byte sides and
+    // 3-byte table entries.
     auto b = Indexed(1, 1, 1, 2);
     b.writeImageSize = false;
-    auto bytes = WriteTestBmp(b);
-    PatchLe(bytes, AtWidth, static_cast<std::uint32_t>(w));
-    PatchLe(bytes, AtHeight, static_cast<std::uint32_t>(h));
-    bytes.resize(14 + 40 + 8 + test::TestRowBytes(1, w) * static_cast<std::size_t>(std::abs(h)), 0);
+    auto bytes = WriteTestBmp(core ? Core(b) : b);
+    const int sideBytes = core ? 2 : 4;
+    PatchLe(bytes, AtWidth, static_cast<std::uint32_t>(w), sideBytes);
+    PatchLe(bytes, core ? AtWidth + 2 : AtHeight, static_cast<std::uint32_t>(h), sideBytes);
+    const std::size_t beforeRows = core ? 14 + 12 + 2 * 3 : 14 + 40 + 2 * 4;
+    bytes.resize(beforeRows + test::TestRowBytes(1, w) * static_cast<std::size_t>(std::abs(h)), 0);
     return bytes;
 }
 
@@ -380,6 +383,7 @@
     struct Case {
         std::int32_t w, h;
         bool accepted;
+        bool core = false; ///< written with the 12-byte header
     };
     // Besides MaxBmpSide on each side, a bound on the pixel count applies: 4096 × 4096 passes and
     // 4097 × 4096 fails, while MaxBmpSide × 1024 passes and MaxBmpSide × 1025 fails. A top-down
@@ -389,10 +393,16 @@
         {1, -MaxBmpSide, true},     {1, MaxBmpSide + 1, false}, {1, -MaxBmpSide - 1, false},
         {4096, 4096, true},         {4097, 4096, false},        {MaxBmpSide, 1024, true},
         {MaxBmpSide, -1025, false},
+        // The same bounds under a core header. Its heights stay positive here, and every side
+        // reads the same from a signed or an unsigned 2-byte field.
+        {MaxBmpSide, 1, true, true},    {MaxBmpSide + 1, 1, false, true},
+        {1, MaxBmpSide, true, true},    {1, MaxBmpSide + 1, false, true},
+        {4096, 4096, true, true},       {4097, 4096, false, true},
+        {MaxBmpSide, 1024, true, true}, {MaxBmpSide, 1025, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        const auto bytes = OneBitOfSize(c.w, c.h);
+        SCOPED_TRACE((c.core ? "core " : "") + std::to_string(c.w) + " x " + std::to_string(c.h));
+        const auto bytes = OneBitOfSize(c.w, c.h, c.core);
         if (c.accepted)
             EXPECT_EQ(MeasureBmp(bytes), bytes.size());
         else
